When the CAN peer hears a remote frame, it treats the request like any other frame: the echoing behaviour just sends the request back, so a simulated board never gets the data it asked for. A remote frame should be answered with the data frame the peer last heard under the same identifier and identifier format, changed as the configured behaviour says. The remote-frame behaviour keeps answering with the identifier and length heard. If the peer has heard no such data, it still answers with the request, and the wrong-data and longer behaviours put no data bytes into it.

In `frame_received`, the peer stores the frame in `heard_`, copies it into `answer`, and lets the switch on `config_.kind` distort that copy. Nothing in this path looks at `f.remote`. For a data frame the copy is the right starting point, but a remote frame is a request for data, and a copy of it is just another request. With `Echo`, which breaks out of the switch at once, the board asks for data and gets its own question back.

The peer already has what it needs to do better. `heard_` holds the frames it has received, in order, so the newest data frame with the requested identifier is the natural content for the answer. I take the starting frame from a small helper, `undistorted_answer`, which returns `f` for a data frame and searches `heard_` backwards for a remote one. The match requires the same `id` and the same `extended` flag, because an 11-bit and a 29-bit identifier with the same number are different identifiers on a CAN bus. Remote frames are skipped, which also matters because the request itself is already in `heard_` when the search runs.

A separate table of the latest data per identifier would save the search, but it would be new state in the class that repeats what `heard_` contains. The search happens only for remote frames, so a linear pass is acceptable in a simulation. I also choose the content when the request is heard, not when the delayed answer goes out. The answer is captured by value for the delayed event today, and keeping that means a data frame arriving during the delay cannot change an answer already decided.

Replacing the starting frame before the switch, instead of adding a branch to `Echo`, lets the distorting behaviours work on real data. Suppose the peer hears a data frame with `id` 0x123, `dlc` 2 and bytes 0x11 0x22, and then a remote frame with the same `id` and `dlc`. Today `Echo` answers with the remote frame. With the new lookup it answers with a data frame carrying 0x11 0x22. `WrongData` today increments the second entry of the remote frame's `data` array and leaves `remote` set, so the board still gets a request. With the lookup it sends 0x11 0x23 as a data frame, which is the fault that behaviour is meant to produce.

The `Remote` behaviour needs care, because its contract is a remote frame with the identifier and length heard. If it started from the stored data frame, a request with `dlc` 4 for data stored with `dlc` 8 would come back with length 8. I therefore reset `answer` to `f` in that case before setting `remote` and clearing `data`. The other behaviours use the stored frame's own length, since that is the length of the data the peer actually has.

When no matching data has been heard, the helper returns the request, so `Echo` behaves as it does now. Staying silent would be another choice, but the peer is meant to answer every frame unless it is configured not to, so sending the request back is the compatible fallback.

That fallback exposes an inconsistency. `WrongData` and `Longer` write into `data` even when `answer` is a remote frame, although a remote frame carries no data bytes and the `Remote` case explicitly clears the array. For an unmatched request with `dlc` 2 and zeroed `data`, `Longer` today produces a remote frame with `dlc` 8 and 0xA2 to 0xA7 in the last six entries. With a check on `answer.remote` it still raises `dlc` to 8, but leaves `data` at zero. `WrongData` then returns an unmatched request unchanged, because there is no data to get wrong.

A test should send two data frames with the same identifier and different bytes, then a remote frame, and expect the newer bytes back. It should also check that a request in the other identifier format does not match, that an unmatched request comes back as a remote frame, and that `Remote` keeps the requested length when the stored data has another one. A `WrongData` case with stored data pins down that the distortion applies to the data and not to the request.

@@ -1,6 +1,24 @@
 #include "world/can_peer.h"
 
+#include <algorithm>
+
 namespace world {
+
+namespace {
+
+// What a faithful node answers to `f`, before the peer's behaviour distorts it. A data frame
+// comes back as it is. A remote frame asks for data: the answer is the data frame last heard
+// under its identifier (an 11-bit and a 29-bit identifier of the same number are different
+// ones), at that frame's own length. With no such data the request itself comes back.
+dev::CanFrame undistorted_answer(const std::vector<dev::CanFrame>& heard, const dev::CanFrame& f) {
+  if (!f.remote) return f;
+  const auto data = std::find_if(heard.rbegin(), heard.rend(), [&f](const dev::CanFrame& h) {
+    return !h.remote && h.extended == f.extended && h.id == f.id;
+  });
+  return data == heard.rend() ? f : *data;
+}
+
+}  // namespace
 
 CanPeer::CanPeer(sim::EventQueue& timeline, dev::CanBus& bus, CanPeerConfig config) : timeline_(timeline), bus_(bus), config_(config), events_(timeline) {
   bus_.attach(this);
@@ -13,21 +31,27 @@
 void CanPeer::frame_received(const dev::CanFrame& f) {
   heard_.push_back(f);
   using K = CanPeerConfig::Kind;
-  dev::CanFrame answer = f;
+  dev::CanFrame answer = undistorted_answer(heard_, f);
   switch (config_.kind) {
     case K::None:
     case K::Silent: return;
     case K::Echo: break;
     case K::WrongId: answer.id = (f.id + 1) & 0x7FFu; break;
     case K::WrongData:
-      if (answer.dlc > 0) ++answer.data[answer.dlc - 1];
+      // A request that comes back for want of data has no data bytes to get wrong.
+      if (!answer.remote && answer.dlc > 0) ++answer.data[answer.dlc - 1];
       break;
     case K::Longer:
-      for (std::uint8_t i = answer.dlc; i < 8; ++i) answer.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+      // A request that comes back only asks for more bytes: it carries none itself.
+      if (!answer.remote) {
+        for (std::uint8_t i = answer.dlc; i < 8; ++i) answer.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+      }
       answer.dlc = 8;
       break;
     case K::Extended: answer.extended = true; break;
     case K::Remote:
+      // The identifier and length heard, even where the data asked for is known.
+      answer = f;
       answer.remote = true;
       answer.data.fill(0);
       break;
